A class's atom, as returned by registration, is useless afterwards: CreateWindowExW, GetClassInfoExW and UnregisterClassW report that the class does not exist. Let these three calls accept the atom through MAKEINTRESOURCEW, as Windows does, so ported code that keeps the atom works.

The four registration functions return an ATOM, and ClassInfo stores it, but the lookups that follow do not use it. UnregisterClassW, GetClassInfoExW and CreateWindowExW all search the class table with ClassKey(className). According to its comment, ClassKey keeps a MAKEINTRESOURCE value as "#n", while the table key is probably the lower-cased registered name. An atom therefore only matches a class whose name is literally that "#n" text.

Take a class "Panel" registered first, which should receive 0xC000, the starting value of nextAtom. Passing MAKEINTRESOURCEW(0xC000) to CreateWindowExW gives the key "#49152" today, so the lookup fails with ERROR_CLASS_DOES_NOT_EXIST and the call returns nullptr. With the change, the same argument resolves to "panel" and creation continues with that class. Passing L"Panel" gives "panel" both before and after.

I could teach ClassKey itself about atoms, but it is also the key function for window properties, where a small integer must not turn into the name of some class. It also takes no lock by contract, whereas reading the table needs KernelMutex. A separate helper that returns the table key fits better, because all three callers already hold the mutex at that point. UnregisterClassW also compares the key with the class names of live windows, so resolving the atom before that loop keeps the check for remaining windows effective. A linear search over the classes is enough, since it runs only for integer names that have no direct match.

The direct "#n" match has to come first, so that a class registered as "#32770" is still found through 0x8002. An unknown atom keeps its "#n" key and ends in the existing error paths. GetClassInfoExW still hands back the caller's own className value, which is then the atom. A test should register a class, use its atom in all three calls, check that unregistering by atom is refused with error 1412 while a window lives, and check that an unused atom still fails.

@@ -323,11 +323,25 @@
 ATOM RegisterClassW(const WNDCLASSW* cls) { return RegisterRecord(cls); }
 ATOM RegisterClassA(const WNDCLASSA* cls) { return RegisterRecord(cls); }
 
+// The key under which the class table holds the class that className names. The atom returned by
+// registration works as well as the name: if "Panel" got 0xC000, MAKEINTRESOURCEW(0xC000) gives
+// "panel". The caller holds KernelMutex.
+static std::wstring ClassTableKeyLocked(LPCWSTR className) {
+  const std::wstring key = ClassKey(className);
+  const auto value = reinterpret_cast<std::uintptr_t>(className);
+  const auto& classes = S().classes;
+  // A class registered under the "#n" text itself goes before one whose atom is n.
+  if (value >= 0x10000 || classes.count(key)) return key;
+  for (const auto& [name, info] : classes)
+    if (info.atom == value) return name;
+  return key;  // in no table entry, so the caller's lookup fails
+}
+
 BOOL UnregisterClassW(LPCWSTR className, HINSTANCE) {
   if (!className) return FALSE;
   std::lock_guard<std::mutex> lock(KernelMutex());
   auto& s = S();
-  const std::wstring key = ClassKey(className);
+  const std::wstring key = ClassTableKeyLocked(className);
   // A live window of any thread blocks the removal, including one whose destruction has begun but
   // not finished. The check and the erase share one lock, so no window of the class can appear
   // between them.
@@ -352,7 +366,7 @@
 BOOL GetClassInfoExW(HINSTANCE, LPCWSTR className, WNDCLASSEXW* out) {
   if (!className || !out) return FALSE;
   std::lock_guard<std::mutex> lock(KernelMutex());
-  auto it = S().classes.find(ClassKey(className));
+  auto it = S().classes.find(ClassTableKeyLocked(className));
   if (it == S().classes.end()) {
     SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
     return FALSE;
@@ -386,7 +400,7 @@
   {
     std::lock_guard<std::mutex> lock(KernelMutex());
     auto& s = S();
-    auto cls = s.classes.find(ClassKey(className));
+    auto cls = s.classes.find(ClassTableKeyLocked(className));
     if (cls == s.classes.end()) {
       SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
       return nullptr;
